When an updater test fails, its output gives no overview of what the updater did. The fixture simply cleans up and drops the dialog texts, program starts, terminate calls and server requests it gathered. A failing UpdaterTest case should end with a readable summary of these, so that the cause can be found without a debugger. Passing tests should print none of it, and no check should change.

TearDown at present only cleans up. It takes out the dialog handlers and clears FileVersion, OriginalFilename and ProductName, whatever the outcome of the test. The dialog texts collected in messages, the command lines in started, the counter terminated and the server's output then disappear with the fixture. Many checks in these tests are probably of the form EXPECT_TRUE over a contains call, or compare a size. Such a failure names the expression and a false or a number, but not the text that the updater really showed.

One way is to stream messages.join into each assertion. That has to be repeated at every check, it is easily forgotten in a new test, and it still leaves out the requests. TearDown runs for every test of the fixture and can ask HasFailure(), so one place there serves the whole fixture and the assertions stay as they are. I print to std::cout, because googletest writes its own failure text to standard output and the summary then follows it. I do not use ADD_FAILURE, since that would count an additional failure for something that is only information.

Suppose a test expects a checksum dialog but the updater shows the single text "*** Download failed: timeout", starts nothing and never terminates. Today TearDown adds nothing to the output. With the summary, the output has "Dialogs shown: 1" with that text indented below it, then "Programs started: 0" and "Terminate calls: 0", and then the server's lines. If no dialog appears at all, it says "Dialogs shown: 0", which tells a missing dialog from one with the wrong wording. For a passing test HasFailure() is false and the summary is skipped.

The count in each heading also helps when a dialog text contains a line break, because one text may then fill two lines of output. The server part comes from requestLog(), which waits up to 200 ms for more output; only a failing test pays for that wait. Its text also holds the line the Python server prints at startup, so I call this part "Server output" and not requests. I skip empty parts when splitting, so that the trailing newline does not count as a line. If SetUp stops early because the server is not ready, TearDown still runs, and whatever the interpreter printed appears there.

The summary comes after the cleanup, so the global fields and handlers are already reset when it is written. The only other need is the iostream header. No test has to pin this output down, since it appears only in a run that is already failing; breaking one expectation by hand is enough to look at the format. The updater's own log is not part of the summary, because the updater probably belongs to the test body and is gone by the time TearDown runs.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -87,6 +89,29 @@
         SetVersionInfoField("FileVersion", {});
         SetVersionInfoField("OriginalFilename", {});
         SetVersionInfoField("ProductName", {});
+        if (HasFailure())
+            printSummary();
+    }
+
+    // What the test gathered, for the output of a failed test: a check on a part of a text does
+    // not show the text itself. The server output holds its start line and one line per request;
+    // requestLog() may wait a moment for it, so a passing test does not come here.
+    void printSummary()
+    {
+        printLines("Dialogs shown", messages);
+        printLines("Programs started", started);
+        std::cout << "Terminate calls: " << terminated << "\n";
+        printLines("Server output", server.requestLog().split(u'\n', Qt::SkipEmptyParts));
+        std::cout << std::flush;
+    }
+
+    // The count tells an empty list from a missing one, and one text with a line break from two
+    // texts.
+    static void printLines(const char* title, const QStringList& lines)
+    {
+        std::cout << title << ": " << lines.size() << "\n";
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << "\n";
     }
 
     // The two callbacks keep an install from starting a program or ending the test process.
